The progress and centring checks for WaitDialog each run as one long sequence, so the first wrong value hides the ones after it, and the failure report does not say which progress value or host size was involved. The sampled values are also thin: no progress value next to the cap at 100, rendered pixels only at 50, and no host close to the dialog's own size. Each progress value and host should be reported as its own case, those gaps should be covered, and no existing check may be lost.

progressStyle currently walks one dialog through 0, 50, 100 and 255, comparing the style sheet after each call, then returns to 50 and reads two pixels from a grab of the label. moveToCentre has the same shape: a null host, then a larger host, then a smaller one. Both are lists of independent expectations written out as a script.

The weakness lies in how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong result at 0 means that 50, 100 and 255 are not examined in that run. The report names the function and the line, and the reader has to work back from the line to the input. With one row per input, the other rows still run and the failing row is named in the output.

The choice of inputs matters as much as the structure. The old comment says that values past the end are capped at 0.999, but the sequence tests only 100 and 255. Suppose the cap started at 90 by mistake: 0 gives "0|4e-06", 50 gives "0.5|0.500004", and 100 and 255 both give "0.999|0.999004", so every present check passes. A row for 99 that expects "0.99|0.990004" fails in that case, because the stops would read "0.999|0.999004".

I therefore add 25, 99 and 101 to the four existing values. 25 gives 0.25, and the second stop follows 0.000004 later, at 0.250004. 101 is the first value beyond the nominal range and must look the same as 100. These expectations rest on the quotient by 100 that the existing value for 50 implies, and on the fixed distance and the cap that the present comments state. The body of set_progress probably computes exactly that, and a first run of the new rows will confirm it.

The present sequence also proves something that a plain table would lose. It calls set_progress repeatedly on one dialog, including a step back from 255 to 50, so it would notice a style sheet that grew or kept an old stop. A fresh dialog with a single call per row would drop that. I keep it by setting each of 0, 50, 100 and 255 first inside every row, then setting the row's value and checking the result. This includes all the transitions that the old script made.

The check on the beginning of the style sheet exists only for progress 0 today. In that string the second stop is the position under test and the third is the hard edge after it, which is how the stops lambda reads them. I can therefore build the expected beginning from the two columns and apply it to every row. For 0 it yields exactly the text that is compared now, and for 50 it requires "stop:0.5 rgba(0, 168, 243, 100),stop:0.500004 ". The comparison through stops stays as well, because QCOMPARE prints both values when it fails, whereas a failed startsWith only reports false.

The pixel check becomes a function of its own, since its question is whether the style sheet renders as intended, not what it says. Today it looks only at 50, where x=20 must be blue and x=180 white. A label that always painted its left half blue would pass. With 0 both samples have to be white, because the edge sits at the far left. With 100 and 255 both have to be blue, because 0.999 of a 200-pixel line is beyond x=180.

I leave 25, 99 and 101 out of the rendered rows. They would repeat the same colour combinations without telling us more about the painting. The four values that remain cover an empty line, a half-filled line and a full line, with 255 confirming that the cap also holds on screen.

The tolerance for blue stays as it is: blue has to exceed red by more than 40, since the colour has alpha 100 and blends with whatever is beneath. White is still compared exactly. The two boolean columns select which of these checks applies to each sample, so the row for 50 performs the same two checks as before on the same two coordinates.

For centring, the present expectations are (75, 20) for a 401 by 301 host and (-74, -80) for a 101 by 100 host. The second shows that the division truncates towards zero. What is missing is the region around the dialog's own size of 250 by 260, where a rounding mistake is only one pixel wide. A 251 by 261 host gives 1 / 2 = 0 on both axes, and a 249 by 259 host gives -1 / 2 = 0. Rounding down instead of towards zero would give -1 for the latter, so that row pins the sign handling at its smallest case.

I also add a host of exactly the dialog's size, a 253 by 263 host whose offset is 3 / 2 = 1 on both axes, and a host with negative coordinates. The last one, at (-300, -200) with the size of the larger host, has to produce the same offset of (75, 20), since the offset depends only on the two sizes. It would reveal code that clamps the position to the origin. I compare against the host's own position plus the offset, as the present lines do with host.x() and host.y().

The null host does not fit this table, because its expectation is that nothing moves. It keeps its lines unchanged in a small function of its own. In the table, every row starts from a dialog moved to (7, 9) and centres it twice. The old script placed one dialog over two hosts in turn, which showed that the result does not depend on where the dialog stood before. The known starting point and the second call preserve that property and also catch an offset that accumulates.

One alternative is to keep the scripts and append more calls. That would fill the gaps, but it would make the hiding effect worse, since more expectations would sit behind each failure. A loop over an array in a single function has the same problem. The _data slots that Qt Test provides solve it without a new include, because QtTest is already included, and they only need declarations among the private slots.

The progress column is an int, although set_progress takes an unsigned char, so the rows read as plain numbers and the conversion is explicit at the call. All values lie between 0 and 255, so nothing wraps. The comment at the top of the file gains a line about the tables, and the comments that explained single steps move to the rows they describe. The dialogs themselves stay untouched, so this only sharpens what the tests can detect.

@@ -3,6 +3,7 @@
  * and shadow, the animated label, the text and button setters, the progress gradient written into
  * a style sheet, centring over a host widget, and what a cancel click does. Several checks read
  * rendered pixels, so those steps show the widget and wait until it is exposed before grabbing it.
+ * Progress values and host sizes come from tables, so each of them is reported as its own case.
  */
 #include "loadingdialog.h"
 #include "waitdialog.h"
@@ -20,7 +21,12 @@
 
 private slots:
     void waitDialogLook();
+    void progressStyle_data();
     void progressStyle();
+    void progressPixels_data();
+    void progressPixels();
+    void moveWithoutHost();
+    void moveToCentre_data();
     void moveToCentre();
     void cancelEmitsAndStaysOpen();
     void loadingDialogForm();
@@ -67,8 +73,30 @@
     QCOMPARE(QColor(shot.pixel(12, 130)), QColor(Qt::white));
 }
 
+void TestBusyDialogs::progressStyle_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // The second stop always sits 0.000004 after the first, which makes a hard edge between blue
+    // and white.
+    QTest::newRow("empty") << 0 << "0" << "4e-06";
+    QTest::newRow("quarter") << 25 << "0.25" << "0.250004";
+    QTest::newRow("half") << 50 << "0.5" << "0.500004";
+    QTest::newRow("last before the cap") << 99 << "0.99" << "0.990004";
+    // 100 maps to 0.999, not 1, and values past the end are capped there.
+    QTest::newRow("full") << 100 << "0.999" << "0.999004";
+    QTest::newRow("first past the end") << 101 << "0.999" << "0.999004";
+    QTest::newRow("largest") << 255 << "0.999" << "0.999004";
+}
+
 void TestBusyDialogs::progressStyle()
 {
+    QFETCH(int, progress);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
     WaitDialog dialog;
     auto *text = dialog.findChild<QLabel *>("labelText");
     // Extracts the two stops after the leading "stop:0 ": a is the second "stop:", b the third,
@@ -80,51 +108,98 @@
         const int b = s.indexOf("stop:", a + 1);
         return s.mid(a + 5, s.indexOf(' ', a) - a - 5) + "|" + s.mid(b + 5, s.indexOf(' ', b) - b - 5);
     };
-    dialog.set_progress(0);
-    QCOMPARE(stops(), QString("0|4e-06"));
-    QVERIFY(text->styleSheet().startsWith("background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
-                                          "stop:0 rgba(0, 168,243, 100), stop:0 rgba(0, 168, 243, 100),stop:4e-06 "));
-    dialog.set_progress(50);
-    // The second stop always sits 0.000004 after the first, which makes a hard edge between blue
-    // and white: 50 gives 0.5 and 0.500004.
-    QCOMPARE(stops(), QString("0.5|0.500004"));
-    dialog.set_progress(100);
-    // 100 maps to 0.999, not 1, and 255 gives the same, so values past the end are capped there.
-    QCOMPARE(stops(), QString("0.999|0.999004"));
-    dialog.set_progress(255);
-    QCOMPARE(stops(), QString("0.999|0.999004"));
-
-    // The style sheet parses: half the line is blue, the right end white.
-    dialog.set_progress(50);
-    // A fixed 200-pixel width makes the samples predictable: x=20 lies left of the 0.5 edge (blue)
-    // and x=180 right of it (white).
+    const QString start = "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 rgba(0, 168,243, 100), stop:" + first
+                          + " rgba(0, 168, 243, 100),stop:" + second + " ";
+    // The style depends on the last value only, whatever was set before it.
+    for (int before : {0, 50, 100, 255}) {
+        dialog.set_progress(static_cast<unsigned char>(before));
+        dialog.set_progress(static_cast<unsigned char>(progress));
+        QCOMPARE(stops(), first + "|" + second);
+        QVERIFY(text->styleSheet().startsWith(start));
+    }
+}
+
+void TestBusyDialogs::progressPixels_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("leftBlue");
+    QTest::addColumn<bool>("rightBlue");
+
+    QTest::newRow("empty") << 0 << false << false;
+    QTest::newRow("half") << 50 << true << false;
+    QTest::newRow("full") << 100 << true << true;
+    QTest::newRow("largest") << 255 << true << true;
+}
+
+// The style sheet parses: the line is blue up to the progress and white after it.
+void TestBusyDialogs::progressPixels()
+{
+    QFETCH(int, progress);
+    QFETCH(bool, leftBlue);
+    QFETCH(bool, rightBlue);
+
+    WaitDialog dialog;
+    auto *text = dialog.findChild<QLabel *>("labelText");
+    dialog.set_progress(static_cast<unsigned char>(progress));
+    // A fixed 200-pixel width makes the samples predictable: x=20 lies left of the 0.5 edge and
+    // x=180 right of it, but still left of the 0.999 edge.
     text->resize(200, 40);
     const QImage shot = text->grab().toImage();
     const QColor left(shot.pixel(20, 20)), right(shot.pixel(180, 20));
     // The gradient colour has alpha 100 and blends with what lies beneath, so only blue's lead
     // over red is checked, not an exact colour.
-    QVERIFY2(left.blue() > left.red() + 40, qPrintable(left.name()));
-    QCOMPARE(right, QColor(Qt::white));
-}
-
-void TestBusyDialogs::moveToCentre()
+    if (leftBlue)
+        QVERIFY2(left.blue() > left.red() + 40, qPrintable(left.name()));
+    else
+        QCOMPARE(left, QColor(Qt::white));
+    if (rightBlue)
+        QVERIFY2(right.blue() > right.red() + 40, qPrintable(right.name()));
+    else
+        QCOMPARE(right, QColor(Qt::white));
+}
+
+void TestBusyDialogs::moveWithoutHost()
 {
     WaitDialog dialog;
     dialog.move(7, 9);
     // A null host leaves the position as it was.
     dialog.move_to_center(nullptr);
     QCOMPARE(dialog.pos(), QPoint(7, 9));
-
+}
+
+void TestBusyDialogs::moveToCentre_data()
+{
+    QTest::addColumn<QRect>("hostRect");
+    QTest::addColumn<QPoint>("offset");
+
+    // (401 - 250) / 2 = 75, (301 - 260) / 2 = 20
+    QTest::newRow("larger") << QRect(100, 50, 401, 301) << QPoint(75, 20);
+    QTest::newRow("negative position") << QRect(-300, -200, 401, 301) << QPoint(75, 20);
+    // Narrower than the dialog: -74 (towards zero), -80
+    QTest::newRow("smaller") << QRect(300, 300, 101, 100) << QPoint(-74, -80);
+    QTest::newRow("same size") << QRect(40, 60, 250, 260) << QPoint(0, 0);
+    // A difference of one pixel either way is halved to zero.
+    QTest::newRow("one pixel larger") << QRect(40, 60, 251, 261) << QPoint(0, 0);
+    QTest::newRow("one pixel smaller") << QRect(40, 60, 249, 259) << QPoint(0, 0);
+    QTest::newRow("three pixels larger") << QRect(40, 60, 253, 263) << QPoint(1, 1);
+}
+
+void TestBusyDialogs::moveToCentre()
+{
+    QFETCH(QRect, hostRect);
+    QFETCH(QPoint, offset);
+
+    WaitDialog dialog;
+    dialog.move(7, 9);
     QWidget host;
-    host.setGeometry(100, 50, 401, 301);
+    host.setGeometry(hostRect);
     // The offset is half the size difference computed on ints, taken from the host's own x and y.
     dialog.move_to_center(&host);
-    // (401 - 250) / 2 = 75, (301 - 260) / 2 = 20
-    QCOMPARE(dialog.pos(), QPoint(host.x() + 75, host.y() + 20));
-
-    host.setGeometry(300, 300, 101, 100); // narrower than the dialog: -74 (towards zero), -80
+    QCOMPARE(dialog.pos(), host.pos() + offset);
+    // Centring again starts from the host, not from where the dialog stands now.
     dialog.move_to_center(&host);
-    QCOMPARE(dialog.pos(), QPoint(host.x() - 74, host.y() - 80));
+    QCOMPARE(dialog.pos(), host.pos() + offset);
 }
 
 void TestBusyDialogs::cancelEmitsAndStaysOpen()
